An encoding picked with Reopen Using Encoding is remembered for the file's path, but the memory goes stale. If the document is later saved in a different encoding, the next document for that file still opens it with the old choice and shows garbled text. After Save As or a move of the open file, the new path has no remembered choice, or an outdated one left by another file. The remembered encoding should match what was last saved, carry over to the Save As path, and move with the open file. Files without a choice should not gain one.

The chosen encodings live in the user defaults as pairs of path and encoding name, the latest first. In the lines I am looking at, `rememberChosenEncoding` is the only function that writes this list, and `chosenEncodingForPath` is the one that looks up a path's encoding in it. `fileConfigurationValueForKey` falls back to that reader when the document has no encoding of its own, which is the normal state of a freshly opened document. So whatever the list says about a path decides how the next document decodes the file.

The weak point is `_write`. After a successful write it stores the encoding it used through `setFileConfigurationValue`, and the comment there says this is done so that the file reopens with it. That value goes into the document's own settings and never reaches the user defaults list. The promise in the comment therefore holds within this document only. A later document has no such setting, so it asks the list and gets whatever the user chose earlier, even if the bytes on disk are now in another encoding.

A concrete case shows the damage. Suppose the list holds a pair for `/work/a.txt` with Mac Roman, which is number 30. The user types "č", which Mac Roman lacks, and the file ends up saved as UTF-8, number 4. Today the document's record says 4 and the list still says 30. The next document gets 30 from `chosenEncodingForPath`, and since a non-zero encoding is used as it stands when decoding, the two bytes C4 8D of "č" come up as "ƒç".

Every byte is valid in Mac Roman, so the decoder has no reason to complain and the user sees no warning. If that user then types something and saves, the wrong characters are probably written back. That makes this more than a cosmetic fault, and it is why I want the list corrected at the moment of the write and not when the file is next opened.

With the new lines, `_write` calls `updateChosenEncodingAfterSave` right after it stores the setting. For the same example the recorded value is 30 and the written value is 4, so the pair is replaced by one that names UTF-8. The next document then receives 4 and reads "č" correctly. If the recorded value already equals the written one, the function returns before touching the defaults, so an ordinary save neither rewrites the list nor changes its order.

I considered recording the encoding after every save, which would be shorter. I reject it because the list is meant for choices the user made, and it is capped at 200 pairs by `ChosenEncodingsKept`. Recording each saved file would push real choices out, and it would also pin files whose encoding is otherwise worked out from their name or contents. So a save only updates a path that already has a choice or whose document carries one, and a file with neither gets no pair.

The opposite option, removing the pair when the save uses another encoding, is also tempting. It would work for UTF-8 in most cases, but not when the saved encoding is one that cannot be recognised from the bytes. Someone who switches from one single-byte encoding to another would then be back to guessing. Replacing the name keeps the file opening as it was written.

Save As needs the name the document had before `_setFileName` changes it, so I take `previousPath` just before the `saveAs` branch. If the old path has a choice, the new path gets a pair with the encoding that was just written, and the old path keeps its own pair because the old file still exists. If the new path already has a pair from a file that is being overwritten, that pair is brought up to date too. For a plain save both paths are the same, so the same call covers it, and an untitled document has an empty previous path, for which the lookup returns 0.

Moves go through `filePathDidChange`, which today passes `true` to `_setFileName` so that the document's settings record travels to the new key. The list is not told. With a Mac Roman pair for `/work/a.txt` and a move to `/work/b.txt`, a later document for `/work/b.txt` finds 0 in the list today and falls back to detection. With `moveChosenEncoding` the pair keeps its name and its place in the list, and its path becomes `/work/b.txt`, so the later document gets 30.

One detail of a move deserves care: the destination may already have a pair, left by a file that used to be there. That choice says nothing about the file that now has the path, so it is dropped whether or not the moved file has a choice of its own. The function does nothing if the two paths are equal or one is empty, because otherwise a notice without a real change of path would erase a valid choice. It writes the defaults only if a pair was changed or dropped.

With two more functions going over the list, the handling of its shape should sit in one place. `chosenEncodingPairs` returns the two-element entries in order and `pathOfPair` gives the path of one, and both existing helpers use them. Their results stay the same: the first match still wins, the new pair still goes first, and malformed entries are still passed over when reading and dropped when the list is rewritten. The stored key and the pair format do not change, so lists that users already have keep working.

The update happens inside the existing `encoding != 0` condition, after the atomic write has succeeded. A failed or cancelled save therefore leaves the remembered choice alone, which is right because the bytes on disk are still the old ones. If the conversion settles on a different encoding from the requested one, `_write` receives the encoding really used, so that is the value recorded.

There is a limit I accept. Only the open document that receives `filePathDidChange` moves its own pair, so files that are not open when a folder is renamed are outside this change. Handling them would mean matching path prefixes in a list that knows nothing about the tree, and that belongs closer to the file nodes. Two comments also need to grow, the one on `ChosenEncodingsKey` and the one at the fallback, because a pair may now come from a save or a move as well.

Tests should use a second document for the path, since the first one answers from its own settings. They should pin down that a save in another encoding changes what `fileConfigurationValueForKey("MVFileEncoding")` gives there, that Save As leaves the old path's choice in place and gives the new path one, and that a move transfers the choice and replaces a stale one at the destination. One more should check that saving a file without a choice leaves the `MVChosenFileEncodings` list without a pair for it.

@@ -44,24 +44,42 @@
 const QString BundleKey = QStringLiteral("MVFileBundle");
 // The encodings the user chose with Reopen Using Encoding, as a list of
 // pairs [path, encoding name], the latest first, so that the file opens the
-// same way next time.
+// same way next time. A save in another encoding replaces the name, Save As
+// records a pair for the new path as well, and a move of the open file puts
+// the new path in place of the old one.
 const QString ChosenEncodingsKey = QStringLiteral("MVChosenFileEncodings");
 // Cap on the whole chosen-encodings list, the newest pair included.
 constexpr qsizetype ChosenEncodingsKept = 200;
 // How much of a file's start is looked at for NUL bytes.
 constexpr qsizetype TextProbeSize = 8 * 1024;
 
+// The recorded pairs in their stored order, the latest first. Entries that are not two-element
+// lists are left out.
+QVariantList chosenEncodingPairs()
+{
+    QVariantList pairs;
+    for (const QVariant &item : MVUserDefaults::standard().arrayForKey(ChosenEncodingsKey)) {
+        if (item.toList().size() == 2)
+            pairs << item;
+    }
+    return pairs;
+}
+
+// The path that a pair from chosenEncodingPairs belongs to.
+QString pathOfPair(const QVariant &pair)
+{
+    return pair.toList().value(0).toString();
+}
+
 // Linear search where the first match, the newest, wins; 0 means nothing is recorded, and an empty
 // path always gives 0.
 MVStringEncoding chosenEncodingForPath(const QString &path)
 {
     if (path.isEmpty())
         return 0;
-    for (const QVariant &item : MVUserDefaults::standard().arrayForKey(ChosenEncodingsKey)) {
-        // Entries that are not two-element lists are passed over.
-        const QVariantList pair = item.toList();
-        if (pair.size() == 2 && pair[0].toString() == path)
-            return FileEncodings::encodingFromString(pair[1].toString());
+    for (const QVariant &pair : chosenEncodingPairs()) {
+        if (pathOfPair(pair) == path)
+            return FileEncodings::encodingFromString(pair.toList().value(1).toString());
     }
     return 0;
 }
@@ -74,12 +92,50 @@
     // each path appears once. Example: with 200 stored pairs for other paths, 199 of them follow
     // the new one.
     QVariantList kept{QVariant(QVariantList{path, FileEncodings::stringFromEncoding(encoding)})};
-    for (const QVariant &item : MVUserDefaults::standard().arrayForKey(ChosenEncodingsKey)) {
-        const QVariantList pair = item.toList();
-        if (pair.size() == 2 && pair[0].toString() != path && kept.size() < ChosenEncodingsKept)
-            kept << item;
+    for (const QVariant &pair : chosenEncodingPairs()) {
+        if (pathOfPair(pair) != path && kept.size() < ChosenEncodingsKept)
+            kept << pair;
     }
     MVUserDefaults::standard().setObject(ChosenEncodingsKey, kept);
+}
+
+// Brings the recorded choice in line with a file just written to path in the given encoding.
+// previousPath is the document's name before the save: the same path for a plain save, the old one
+// for Save As, whose choice then carries over while the old path keeps its own pair.
+void updateChosenEncodingAfterSave(const QString &previousPath, const QString &path, MVStringEncoding encoding)
+{
+    const MVStringEncoding recorded = chosenEncodingForPath(path);
+    if (recorded == encoding)
+        return;
+    // The list holds choices only: a file for which none was ever made does not get a pair just
+    // because it was saved.
+    if (recorded == 0 && chosenEncodingForPath(previousPath) == 0)
+        return;
+    rememberChosenEncoding(path, encoding);
+}
+
+// Gives the pair of a moved file its new path, in the same place of the list.
+void moveChosenEncoding(const QString &oldPath, const QString &newPath)
+{
+    if (oldPath.isEmpty() || newPath.isEmpty() || oldPath == newPath)
+        return;
+    QVariantList kept;
+    bool changed = false;
+    for (const QVariant &pair : chosenEncodingPairs()) {
+        const QString path = pathOfPair(pair);
+        if (path == newPath) {
+            // Left by another file that had this path before: it says nothing about the moved one.
+            changed = true;
+        } else if (path == oldPath) {
+            kept << QVariant(QVariantList{newPath, pair.toList().value(1)});
+            changed = true;
+        } else {
+            kept << pair;
+        }
+    }
+    // Most moved files have no pair, and then the defaults are not written.
+    if (changed)
+        MVUserDefaults::standard().setObject(ChosenEncodingsKey, kept);
 }
 
 QString saveFailureSuggestion()
@@ -326,7 +382,8 @@
     // Only the encoding falls back to the user-defaults choice, and only when this document has no
     // value of its own.
     if (!value.isValid() && key == EncodingKey) {
-        // An encoding chosen for the file in an earlier document.
+        // An encoding chosen for the file in an earlier document, as later saves and moves
+        // have left it.
         if (const MVStringEncoding chosen = chosenEncodingForPath(fileName()))
             return QVariant::fromValue<qint64>(chosen);
     }
@@ -690,6 +747,9 @@
     // fileContentChangeFinished.
     _revisionAtSaveStart = revision;
     _saving = true;
+    // Taken before a Save As changes the name: an encoding remembered for the old path carries
+    // over to the new one below.
+    const QString previousPath = fileName();
     if (saveAs) {
         // The name changes first, copying the old settings record, so fileKey reflects the new
         // path in the steps below.
@@ -720,9 +780,13 @@
                 setFileConfigurationValue(bundleAfter, BundleKey);
         }
     }
-    // A non-zero encoding used for the write is stored, so the file reopens with it.
-    if (encoding != 0)
+    // A non-zero encoding used for the write is stored, so the file reopens with it. A choice
+    // remembered across documents follows, or the next document would decode the new bytes with
+    // the old encoding.
+    if (encoding != 0) {
         setFileConfigurationValue(QVariant::fromValue<qint64>(encoding), EncodingKey);
+        updateChosenEncodingAfterSave(previousPath, path, encoding);
+    }
     // The stamp of our own write becomes the reference for the next outside-change check.
     _diskStamp = _stampForPath(path);
     if (view)
@@ -980,8 +1044,11 @@
 {
     if (!_file)
         return;
+    const QString oldPath = fileName();
     // A move carries the settings record to the new key instead of copying it.
     _setFileName(_file->path(), true);
+    // The encoding remembered across documents moves along with the file.
+    moveChosenEncoding(oldPath, fileName());
     if (HTMLView *view = textView()) {
         // A user-chosen language survives the rename.
         if (!_customBundle)
